The start-up trace records a check box only when it becomes checked. If the window's constructor clears a bound check box, its handler runs but the order test cannot notice. Clearing should be recorded too, while radio groups keep reporting only the newly selected item.

The comment above recordChange promises a check box's state, but the condition there accepts a toggled signal only when its bool argument is true. That argument filter is meant for radio items. When a group switches, the item that loses the selection emits toggled with false and the newly selected one emits it with true, and only the second should stand for the group. A check box has no such partner signal, so for it the filter discards a genuine change. CheckBox runs onClick whenever its checked state changes, in either direction, so a handler run by a clear during construction leaves no entry in the trace.

I decide first whether the caller is a radio item, using the same qobject_cast on its parent that already selects the control. The argument then matters only for such an item. Dropping the argument test altogether would be shorter, but the item being deselected would then report its group as well, and the comment says the trace holds the item a group newly selects. The valueChanged and textChanged cases stay as they are, and so does the choice of control.

Take a bound check box named box that goes from checked to unchecked. Its signal is toggled with false, so at present change is false and the function returns before it reaches bound. With the new condition item is false, change is true, and box is recorded. For a radio item that emits toggled with false, item is true and change remains false, as it is today. With true, the group is recorded in both versions.

A small test should pin this down on a standalone CheckBox. It checks the box before the hook is registered, so that only the clear is traced, and it expects exactly one entry. The start-up test keeps its expected list, which already claims to name each change. That list still holds provided the constructor clears no bound check box. This is probably so, and running that test with the wider recorder checks it.

@@ -58,11 +58,13 @@
 // an edit's text, a check box's state, the item a radio group newly selects.
 void recordChange(QObject* caller, int signalIndex, void** argv) {
     const QByteArray name = signalOf(caller, signalIndex).name();
+    // A radio item reports through its group, and only when newly selected; a
+    // check box reports being cleared as well.
+    const bool item = qobject_cast<RadioGroup*>(caller->parent()) != nullptr;
     const bool change = name == "valueChanged" || name == "textChanged" ||
-                        (name == "toggled" && *static_cast<bool*>(argv[1]));
+                        (name == "toggled" && (!item || *static_cast<bool*>(argv[1])));
     if (!change) return;
-    // A radio item reports through its group.
-    QObject* control = qobject_cast<RadioGroup*>(caller->parent()) != nullptr ? caller->parent() : caller;
+    QObject* control = item ? caller->parent() : caller;
     if (!bound(control)) return;
     // One change may be reported by more than one signal.
     const std::string what = control->objectName().toStdString();
@@ -91,4 +93,18 @@
     QCoreApplication::processEvents();
 }
 
+// The recorder itself: clearing a check box runs its handler, so it is a change.
+TEST(StartUp, TraceRecordsAClearedCheckBox) {
+    CheckBox box(nullptr);
+    box.setObjectName(QStringLiteral("box"));
+    box.onClick = [] {};
+    box.setChecked(true);
+    trace().clear();
+    QSignalSpyCallbackSet spy{recordChange, nullptr, nullptr, nullptr};
+    qt_register_signal_spy_callbacks(&spy);
+    box.setChecked(false);
+    qt_register_signal_spy_callbacks(nullptr);
+    EXPECT_EQ(trace(), std::vector<std::string>{"box"});
+}
+
 }  // namespace
